When a document's pages disagree with LibreOffice, the page comparison test leaves little to look at. The failure message lists at most 25 differences, and both PDF files sit in a temporary folder that is removed at the end of the run.

Let a developer set the environment variable `VELT_KEEP_PAGES` to a folder. For each disagreeing document, our PDF, LibreOffice's PDF and the full list of differences should be kept there, and the failure should say where. A document that agrees again should lose its old files. Without the variable, the test should behave as it does today.

The test compares two PDF files per document and reports the result as text. For a disagreeing document it builds `list` from the first 25 entries of `found` and, beyond that, adds only a count of the rest. The message is enough to say that something moved, but often not enough to say why. A word a few points off, or a different last word on a page, is much easier to judge with both pages open side by side.

Both files live under `folder_`, which is a `TempFolder`, and that class removes its folder with everything in it. By the time someone reads the failure, the evidence is gone. The only ways to get it back are to change the test temporarily or to repeat the conversion by hand. The information already exists at the point of failure, so the need is simply to let it outlive the run.

I considered leaving the temporary folder in place whenever a document fails. That keeps far too much: the input copies, the LibreOffice profile and the PDF files of documents that agree, all under a path nobody chose. It would also leave litter behind on machines where nobody wants it. Raising the limit of 25 would not help either, because it makes the log longer without giving anyone the pages. An opt-in folder named by the developer is quieter and more useful.

An environment variable suits this better than a command line flag, because the test probably runs under a shared gtest main that this file does not control. `keepFolder` reads `VELT_KEEP_PAGES` and treats an unset and an empty value alike, as no folder. Otherwise it makes the path absolute, since the working directory of a test run is often not the developer's shell directory, and a relative path in the failure message would then mislead.

The work itself goes into `keepPages`, which takes the folder, the document's name, the two PDF paths and the differences. It uses three fixed suffixes, `.ours.pdf`, `.theirs.pdf` and `.differences.txt`, so a document's files sort together. The text file gets every entry of `found`, one per line, with no limit. The name is the one the test already uses for the PDF files, so I add no second naming scheme.

Reusing a folder across runs is the case that needs care. If a developer fixes one document and runs again, the old files of that document would still suggest a disagreement. So `keepPages` deletes that document's three files first and returns early when `found` is empty. This is why the test calls it before the `found.empty()` branch and not only on failure. It touches nothing but those three names, so other files in the developer's folder are safe. A document that the loop never reaches, because an earlier assertion ends the test, keeps its old files until the next complete run.

Failure to write must not hide the real result. With the throwing overloads of the filesystem functions, an unwritable folder would end the test at the first disagreeing document and the rest would go uncompared. I use the `std::error_code` overloads and return false instead. The failure message then says that the files could not be kept, next to the differences it reports anyway. An agreeing document never fails on account of the folder, because the function returns true once `found` is empty.

Take a document called `doc` with 40 differences. Today the message shows 25 of them and then "... 15 more", and the other 15 are lost. With `VELT_KEEP_PAGES=/tmp/keep` the message keeps those same lines and gains "kept as /tmp/keep/doc.*", while `doc.differences.txt` holds all 40 lines beside the two PDF files. If the next run finds no differences for `doc`, its three files are deleted and the document counts as agreeing.

Without the variable, `keep` is an empty path. The `&&` then skips `keepPages` altogether, and neither of the new message lines is appended. The count of agreeing documents and the decision to fail depend on `found` alone in either case, so the option cannot turn a failing comparison into a passing one or the reverse.

The keeping logic deserves its own test, because the comparison only exercises it when the variable is set, and it writes files only when a document disagrees. That test needs neither soffice nor pdftotext: two small files with known contents stand in for the PDF files. It should pin down that both files are copied and the list is complete, that a second run replaces the list, that an agreeing run leaves the folder empty, and that a folder path which is really a file gives false. For that reason it is a plain `TEST` outside the `WordProcessorPages` fixture, so it also runs on machines where the comparison is skipped.

@@ -5,12 +5,16 @@
 // each word within 3 pt of where LibreOffice puts it.
 //
 // LibreOffice is a tool of this test only; where soffice is not installed the test is skipped.
+//
+// With VELT_KEEP_PAGES set to a folder, both PDF files of every document that disagrees and the whole
+// list of its differences are kept there, to be looked at after the run.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextDocumentFragment>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -195,6 +199,34 @@
     return found;
 }
 
+// The folder VELT_KEEP_PAGES names; empty when nothing is to be kept.
+fs::path keepFolder() {
+    const char* folder = std::getenv("VELT_KEEP_PAGES");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+
+// Keeps the two PDF files of a document and all its differences in `folder`, as <name>.ours.pdf,
+// <name>.theirs.pdf and <name>.differences.txt. What an earlier run kept of the document goes first,
+// so that one without differences leaves nothing there. False when the files could not be kept.
+bool keepPages(const fs::path& folder, const std::string& name, const fs::path& ours, const fs::path& theirs,
+               const std::vector<std::string>& found) {
+    const fs::path oursKept = folder / (name + ".ours.pdf");
+    const fs::path theirsKept = folder / (name + ".theirs.pdf");
+    const fs::path listKept = folder / (name + ".differences.txt");
+    std::error_code error;
+    for (const fs::path& old : {oursKept, theirsKept, listKept})
+        fs::remove(old, error);
+    if (found.empty()) return true;
+    fs::create_directories(folder, error);
+    if (error) return false;
+    if (!fs::copy_file(ours, oursKept, error) || !fs::copy_file(theirs, theirsKept, error)) return false;
+    std::ofstream list(listKept, std::ios::binary);
+    for (const std::string& difference : found)
+        list << difference << "\n";
+    list.close();
+    return list.good();
+}
+
 class WordProcessorPages : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -232,7 +264,29 @@
     static inline velt::testing::TempFolder* folder_ = nullptr;
 };
 
+TEST(KeptPages, HoldOnlyWhatDisagreedInTheLastRun) {
+    const velt::testing::TempFolder folder;
+    const fs::path ours = folder / "a.pdf", theirs = folder / "b.pdf", keep = folder / "keep";
+    std::ofstream(ours) << "our pages";
+    std::ofstream(theirs) << "their pages";
+
+    ASSERT_TRUE(keepPages(keep, "doc", ours, theirs, {"first", "second"}));
+    EXPECT_EQ(readAll(keep / "doc.ours.pdf"), "our pages");
+    EXPECT_EQ(readAll(keep / "doc.theirs.pdf"), "their pages");
+    EXPECT_EQ(readAll(keep / "doc.differences.txt"), "first\nsecond\n");
+
+    ASSERT_TRUE(keepPages(keep, "doc", ours, theirs, {"third"}));
+    EXPECT_EQ(readAll(keep / "doc.differences.txt"), "third\n");
+
+    ASSERT_TRUE(keepPages(keep, "doc", ours, theirs, {}));
+    EXPECT_TRUE(fs::is_empty(keep));
+
+    // A file stands where the folder should be.
+    EXPECT_FALSE(keepPages(ours, "doc", ours, theirs, {"first"}));
+}
+
 TEST_F(WordProcessorPages, EveryDocumentShowsTheSameLinesOnTheSamePages) {
+    const fs::path keep = keepFolder();
     int agreeing = 0;
     const std::vector<fs::path> files = documents();
     for (const fs::path& file : files) {
@@ -243,6 +297,7 @@
         ASSERT_TRUE(printOurs(readAll(file), ours.string())) << file;
         const std::vector<std::string> found = differences(wordsOf(QString::fromStdString(ours.string())),
                                                            wordsOf(QString::fromStdString(theirs.string())));
+        const bool kept = !keep.empty() && keepPages(keep, name, ours, theirs, found);
         if (found.empty()) {
             ++agreeing;
             continue;
@@ -251,6 +306,10 @@
         for (size_t i = 0; i < found.size() && i < 25; ++i)
             list += "\n  " + found[i];
         if (found.size() > 25) list += "\n  ... " + std::to_string(found.size() - 25) + " more";
+        if (kept)
+            list += "\n  kept as " + (keep / name).string() + ".*";
+        else if (!keep.empty())
+            list += "\n  could not be kept in " + keep.string();
         ADD_FAILURE() << fs::relative(file, VELT_SOURCE_DIR).string() << ": " << found.size()
                       << " difference(s) from LibreOffice" << list;
     }
